When a guest writes in a language that needs no translation, the translated service name or note can merely repeat the original. A service request read from JSON still reports it as a translation, so callers cannot tell it from a real one. A translation that differs from its original only in capitals or spacing, or not at all, should read as absent. Real translations must stay exactly as sent.

ServiceRequest::fromJson reads serviceNameTranslated and noteTranslated with jsonNonEmptyString, independently of the texts they translate. Any non-empty text therefore fills the optional, even when it says exactly what serviceName or note already says. For a caller, a filled optional means that a translation exists, so a request card would probably show the same words twice or mark the text as translated. I have not confirmed how the card uses these fields, but the model should not claim a translation that carries no information.

I want this decided while the JSON is read, because the original and its translation come from the same object there. Leaving it to the widgets would mean repeating the comparison wherever a translation is used. Comparing guestLanguage with a staff language is no substitute: fromJson receives no staff language, and a guest may write in a language other than the one recorded. Comparing the two texts needs no further input.

Exact equality would be too narrow, because a translation service may well capitalise the first word or tidy the spaces of a text it otherwise leaves alone. I therefore compare both texts after simplified(), ignoring case. Take a serviceName of "extra towels" with a serviceNameTranslated of "Extra towels". Today the second field holds "Extra towels"; with the comparison it is none, while serviceName still holds "extra towels". With "Zusätzliche Handtücher" as the original and "Extra towels" as the translation, the wording differs and the translation comes through as before. Normalisation serves only the comparison, so a translation that is kept retains its own spacing and capitals. Punctuation still counts: "Extra towels!" against "extra towels" remains a translation, since I would rather keep a doubtful text than discard one that might matter.

The case that needs care is a missing original. If note is absent and noteTranslated has text, that translation is the only wording available, so it must survive. The comparison therefore runs only when both optionals are filled. Reading both through jsonNonEmptyString also means that an empty original counts as missing and that the two sides follow the same reading rules. The service name and the note are judged separately, so an echoed name does not discard a properly translated note. The originals and guestLanguage keep their present readers.

The fields already are optionals, so callers face no new type or state, only none in more cases. The status update that the repository sends carries just the status, so a dropped echo does not travel back to the backend that way. Tests should pin down an identical pair, a pair differing only in capitals and spacing, a real translation kept unchanged, and a translation whose original is missing. One request with an echoed name and a translated note would show that the two fields are independent.

@@ -20,6 +20,26 @@
     {RequestStatus::done, "done", "Done", "done"},
     {RequestStatus::cancelled, "cancelled", "Cancelled", "cancelled"},
 }};
+
+// Whether two texts say the same to a reader. A translation service may change no more than
+// capitals or spacing, so neither counts as a difference; punctuation does.
+bool sameWording(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The translation held by `key`, or none when it only repeats the text held by `originalKey`.
+// A translation that is kept comes through as sent.
+std::optional<QString> jsonTranslation(const QJsonObject &object, QLatin1StringView key,
+                                       QLatin1StringView originalKey)
+{
+    const std::optional<QString> translation = jsonNonEmptyString(object, key);
+    const std::optional<QString> original = jsonNonEmptyString(object, originalKey);
+    // Without an original the translation is the only wording there is, so it stays.
+    if (translation && original && sameWording(*translation, *original))
+        return std::nullopt;
+    return translation;
+}
 
 } // namespace
 
@@ -57,8 +77,9 @@
         .category = jsonString(object, QLatin1StringView("category"), QStringLiteral("frontdesk")),
         .serviceName = jsonString(object, QLatin1StringView("serviceName")),
         .note = jsonNonEmptyString(object, QLatin1StringView("note")),
-        .serviceNameTranslated = jsonNonEmptyString(object, QLatin1StringView("serviceNameTranslated")),
-        .noteTranslated = jsonNonEmptyString(object, QLatin1StringView("noteTranslated")),
+        .serviceNameTranslated = jsonTranslation(object, QLatin1StringView("serviceNameTranslated"),
+                                                 QLatin1StringView("serviceName")),
+        .noteTranslated = jsonTranslation(object, QLatin1StringView("noteTranslated"), QLatin1StringView("note")),
         .guestLanguage = jsonNonEmptyString(object, QLatin1StringView("guestLanguage")),
         .status = requestStatusFromWire(jsonString(object, QLatin1StringView("status"), QStringLiteral("new"))),
         .source = jsonString(object, QLatin1StringView("source"), QStringLiteral("guest_form")),
